The RTF table tests mostly compare text, so a reader that mixed up the tables' own formats could still pass. Only the long-table test checks which tables are marked as continuing the one before, and only the DOS builder test checks left edge, gap and column widths. Please check these for rows of different shapes, the F2 row, long tables and a cut-off row. Also cover rows differing only in gap, edge or boundary, header rows, rows parted by a paragraph, the block size limit, and where surplus cells go.

The tests in this file read RTF into a QTextDocument and look at the tables that come out. Most of the checks go through Shape or Text, which show cell contents and the order of paragraphs and tables. Neither view shows a table's format. Two tables that belong together and two tables that merely stand next to each other therefore look the same in an expected string.

That distinction matters because PropTableContinued decides how rows are written back. The comment on the property says that a marked table goes on from the table just before it, and that such tables are written as one. If the reader lost the mark on a table that began because its rows changed shape, saving would probably break one source table into several. If the reader set the mark where a paragraph stands between two tables, the document would claim a connection that the source never had.

The test for rows of different shapes is the clearest example. Its input gives "before/[a; b]//[c/c2|d]/after", and that string is the only thing compared. A reader that leaves the second table unmarked produces the same string, so the present check passes either way. With the new check, ContinuedMarks must give false for the first table and true for the second, so an answer of false and false fails.

The other half of the gap is geometry. The DOS builder test checks column widths, left edge and gap with three separate expectations. The F2 row test counts one row and three columns but does not check the widths. For that input the left edge is -50 and the boundaries are 1000, 2500 and 4000, so the columns must be 1050, 1500 and 1500 twips wide. A reader that ignored \trleft there would make the first column 1000 wide, and the present lines would accept it.

I put the three geometry values into one readable string from a helper, Geometry, for example "left -50, gap 50, columns 1210 1740". The test support header already prints QString values legibly in failures, so a mismatch shows the whole geometry at once. The DOS builder test moves to this form and loses nothing, because the same four numbers are still compared exactly. An absent property reads as zero, which is the rule in textproperties.h, so rows without \trleft or \trgaph are expected to read "left 0, gap 0".

ContinuedMarks returns one bool for each table in document order. Comparing the whole list pins the number of tables as well as their marks, so a case that expects a single unmarked table needs no separate size check. I prefer this to extending Shape with a symbol for continuation. Shape belongs to the shared test support, its strings are probably compared by other tests too, and a new symbol would change all of those expectations.

I also considered calling ForEachTable directly, since its header is already included. That would test the splitting of rows but not the path from RTF bytes to a table in the document, and it would require building RtfRow values by hand. Reading real RTF keeps these cases in line with the rest of the file and still exercises the result that matters, which is the format on the QTextTable.

The new cases need many small rows, and spelling each one out would hide the one property that differs. RowRtf therefore builds a row from its boundaries, its cell texts and optional row properties, in the same \trowd to \row form that the existing sources use. I leave the existing literals as they are, because some of them deliberately contain unusual spellings such as the carriage return after \row, and a helper would smooth those away.

SameShape compares gap, left edge, alignment, cell count and boundaries, so a row that differs in only one of them needs a table of its own. The new test changes the gap from 50 to 80, then the left edge from -50 to 100, then the first boundary from 1000 to 1300. The last row should give columns of 1200 and 700, because its edges are 100, 1300 and 2000. All four tables stand next to each other, so every table but the first is marked. I leave alignment out, since none of the sources around these places sets it.

A header row is the opposite case. The comment beside SameShape says that being a header row is not part of a row's shape, so a \trhdr row followed by two ordinary rows with the same boundary must stay one table. The expected view is "/[h; a; b]/" with a single unmarked table. I do not check how many header rows Qt is told about, because nothing here establishes that value and the point is only that the table is not split.

Rows parted by body text need their own check. After the row with x comes the paragraph "mid", then a row of the same shape, then the paragraph "end", and then a row of another shape. The view is "/[x]/mid/[y]/end/[z|w]/", and none of the three tables may be marked. Having both a same-shape and a different-shape row after a paragraph matters, because a reader that compared only shapes, and forgot the paragraph between the rows, could go wrong in either case.

The long-table test already checks marks and adjacency for each block, but not whether a later block keeps the geometry of the first. I add that inside its loop, where every block must read "left -50, gap 50, columns 1210 1440 1440". A separate test covers the limit itself, first with exactly RowsPerTableBlock rows and then with one more. With a limit of 200, the first count must give one unmarked table, and 201 rows must give two tables with only the second marked. I check that no block exceeds the limit and that the row counts add up, rather than fixing how the rows are shared out, because the header promises only a maximum.

The huge row has 10000 cells and a table of 63 columns. The present check counts 10000 letters in the whole document, which would also hold if the surplus cells went into the first column or were spread around. The rule in RtfRowState is that further cells join the last one. So the first 62 cells must each hold exactly one c, and the last must hold 10000 minus 62, which is 9938.

The row cut off by the end of data gets the same treatment as the others: besides "/[a|b]/", its table must have two columns of 1000 twips and no mark. The summary comment at the top also has to name the continuation marks and the other new cases, since it lists what the checks cover. All the new expectations follow from the documented rules and the present checks, so they should hold for the reader as it stands, and the reader itself needs no change.

@@ -22,8 +22,9 @@
 // inspects the tables that Tables collects from the root frame and compares cell contents through
 // CellText. The checks cover column widths and the left and gap properties taken from \cellx,
 // \trleft and \trgaph; a row inserted mid-document; rows of different shapes splitting into
-// separate tables; empty paragraphs around tables; a long table held in several blocks; limits on
-// huge rows; and a row cut off by the end of data.
+// separate tables, and which of those are marked as continuing the table before; header rows;
+// paragraphs between and around tables; a long table held in several blocks; limits on huge rows;
+// and a row cut off by the end of data.
 std::vector<QTextTable*> Tables(const QTextDocument& document)
 {
     return rtftest::TablesIn(document.rootFrame());
@@ -41,6 +42,39 @@
 }
 
 using rtftest::ColumnTwips;
+
+// One row of RTF: \trowd, the row's own properties, its \cellx boundaries, then each cell's text
+// closed by \cell, and \row.
+QByteArray RowRtf(const QList<int>& boundaries, const QList<QByteArray>& cells, const QByteArray& properties = {})
+{
+    QByteArray rtf = "\\trowd" + properties;
+    for (const int boundary : boundaries)
+        rtf += "\\cellx" + QByteArray::number(boundary);
+    rtf += "\\pard\\intbl";
+    for (const QByteArray& cell : cells)
+        rtf += " " + cell + "\\cell";
+    return rtf + "\\row";
+}
+
+// A table's left edge, gap and column widths in twips, as one string that reads well in a failure.
+QString Geometry(const QTextTable* table)
+{
+    QString text = QStringLiteral("left %1, gap %2, columns")
+                       .arg(table->format().property(PropTableLeftTwips).toInt())
+                       .arg(table->format().property(PropTableGapTwips).toInt());
+    for (const int twips : ColumnTwips(table))
+        text += u' ' + QString::number(twips);
+    return text;
+}
+
+// For each table in order, whether it is marked as going on from the table just before it.
+QList<bool> ContinuedMarks(const std::vector<QTextTable*>& tables)
+{
+    QList<bool> marks;
+    for (const QTextTable* table : tables)
+        marks.append(table->format().boolProperty(PropTableContinued));
+    return marks;
+}
 
 TEST(RtfReaderTables, RowsAsTheDosTableBuilderWritesThem)
 {
@@ -60,9 +94,8 @@
     QTextTable* t = Tables(*document).at(0);
     // Widths follow from the boundaries and the left edge: the first column runs from -50 to 1160,
     // so 1210 twips; the second runs from 1160 to 2900, so 1740.
-    EXPECT_EQ(ColumnTwips(t), (QList<int>{1210, 1740}));
-    EXPECT_EQ(t->format().property(PropTableLeftTwips).toInt(), -50);
-    EXPECT_EQ(t->format().property(PropTableGapTwips).toInt(), 50);
+    EXPECT_EQ(Geometry(t), QStringLiteral("left -50, gap 50, columns 1210 1740"));
+    EXPECT_EQ(ContinuedMarks(Tables(*document)), QList<bool>{false});
 }
 
 TEST(RtfReaderTables, TheF2RowIsAnEmptyRowWithTheClickedBoundaries)
@@ -82,6 +115,9 @@
     ASSERT_EQ(tables.size(), 1u);
     EXPECT_EQ(tables[0]->rows(), 1);
     EXPECT_EQ(tables[0]->columns(), 3);
+    // The boundaries are the clicked ones, and the row is a table of its own.
+    EXPECT_EQ(Geometry(tables[0]), QStringLiteral("left -50, gap 50, columns 1050 1500 1500"));
+    EXPECT_EQ(ContinuedMarks(tables), QList<bool>{false});
     // The three empty cells show up as three empty lines between the two paragraphs, with no extra
     // paragraph added on either side.
     EXPECT_EQ(rtftest::Text(document), QStringLiteral(u"до\n\n\n\nпосле"));
@@ -99,6 +135,37 @@
                                  "\\trowd\\cellx1000\\cellx2000\\pard\\intbl c\\par c2\\cell d\\cell\\row"
                                  "\\pard after\\par}");
     EXPECT_EQ(rtftest::Shape(*document), QStringLiteral("before/[a; b]//[c/c2|d]/after"));
+    // The second table begins only because the shape changed, so it is marked as continuing.
+    const auto tables = Tables(*document);
+    ASSERT_EQ(ContinuedMarks(tables), (QList<bool>{false, true}));
+    EXPECT_EQ(Geometry(tables[0]), QStringLiteral("left 0, gap 0, columns 1000"));
+    EXPECT_EQ(Geometry(tables[1]), QStringLiteral("left 0, gap 0, columns 1000 1000"));
+}
+
+TEST(RtfReaderTables, AnotherGapLeftEdgeOrBoundaryAloneStartsAContinuingTable)
+{
+    // Each row differs from the one before in a single property: the gap, the left edge, and then
+    // the first boundary.
+    auto document = ReadDocument("{\\rtf1" + RowRtf({1000, 2000}, {"a", "b"}, "\\trgaph50\\trleft-50")
+                                 + RowRtf({1000, 2000}, {"c", "d"}, "\\trgaph80\\trleft-50")
+                                 + RowRtf({1000, 2000}, {"e", "f"}, "\\trgaph80\\trleft100")
+                                 + RowRtf({1300, 2000}, {"g", "h"}, "\\trgaph80\\trleft100") + "}");
+    EXPECT_EQ(rtftest::Shape(*document), QStringLiteral("/[a|b]//[c|d]//[e|f]//[g|h]/"));
+    const auto tables = Tables(*document);
+    ASSERT_EQ(ContinuedMarks(tables), (QList<bool>{false, true, true, true}));
+    EXPECT_EQ(Geometry(tables[0]), QStringLiteral("left -50, gap 50, columns 1050 1000"));
+    EXPECT_EQ(Geometry(tables[1]), QStringLiteral("left -50, gap 80, columns 1050 1000"));
+    EXPECT_EQ(Geometry(tables[2]), QStringLiteral("left 100, gap 80, columns 900 1000"));
+    EXPECT_EQ(Geometry(tables[3]), QStringLiteral("left 100, gap 80, columns 1200 700"));
+}
+
+TEST(RtfReaderTables, AHeaderRowStaysInOneTableWithTheRowsBelowIt)
+{
+    // Being a header row is not part of a row's shape.
+    auto document = ReadDocument("{\\rtf1" + RowRtf({1000}, {"h"}, "\\trhdr") + RowRtf({1000}, {"a"})
+                                 + RowRtf({1000}, {"b"}) + "}");
+    EXPECT_EQ(rtftest::Shape(*document), QStringLiteral("/[h; a; b]/"));
+    EXPECT_EQ(ContinuedMarks(Tables(*document)), QList<bool>{false});
 }
 
 TEST(RtfReaderTables, EmptyParagraphsAroundTablesAreKept)
@@ -118,6 +185,15 @@
         EXPECT_EQ(rtftest::Text(*ReadDocument(sources[i])), QString::fromUtf16(texts[i])) << sources[i];
 }
 
+TEST(RtfReaderTables, RowsPartedByAParagraphMakeTablesThatDoNotContinue)
+{
+    // A paragraph ends the table, whether the row after it has the same shape or another one.
+    auto document = ReadDocument("{\\rtf1" + RowRtf({1000}, {"x"}) + "\\pard mid\\par" + RowRtf({1000}, {"y"})
+                                 + "\\pard end\\par" + RowRtf({1000, 2000}, {"z", "w"}) + "}");
+    EXPECT_EQ(rtftest::Shape(*document), QStringLiteral("/[x]/mid/[y]/end/[z|w]/"));
+    EXPECT_EQ(ContinuedMarks(Tables(*document)), (QList<bool>{false, false, false}));
+}
+
 TEST(RtfReaderTables, ManyRowsOfOneShapeMakeOneTableHeldInBlocksWithEveryCellInPlace)
 {
     constexpr int Rows = 3000;
@@ -136,6 +212,8 @@
     ASSERT_EQ(tables.size(), size_t((Rows + platform::RowsPerTableBlock - 1) / platform::RowsPerTableBlock));
     int r = 0;
     for (size_t t = 0; t < tables.size(); ++t) {
+        // Every block keeps the geometry of the source's rows.
+        EXPECT_EQ(Geometry(tables[t]), QStringLiteral("left -50, gap 50, columns 1210 1440 1440")) << "block " << t;
         // PropTableContinued marks every block after the first, and never the first.
         EXPECT_EQ(tables[t]->format().boolProperty(platform::PropTableContinued), t > 0);
         if (t > 0) {
@@ -159,6 +237,28 @@
     EXPECT_TRUE(rtftest::Text(*document).endsWith(QStringLiteral("\nafter")));
 }
 
+TEST(RtfReaderTables, ATableIsHeldInTwoBlocksOnlyOnceItOutgrowsOne)
+{
+    const int full = int(platform::RowsPerTableBlock);
+    for (const int count : {full, full + 1}) {
+        QByteArray rtf = "{\\rtf1";
+        for (int r = 0; r < count; ++r)
+            rtf += RowRtf({1000}, {QByteArray::number(r)});
+        auto document = ReadDocument(rtf + "}");
+        const auto tables = Tables(*document);
+        ASSERT_EQ(ContinuedMarks(tables), (count > full ? QList<bool>{false, true} : QList<bool>{false}))
+            << count << " rows";
+        int rows = 0;
+        for (const QTextTable* table : tables) {
+            EXPECT_LE(table->rows(), full);
+            rows += table->rows();
+        }
+        EXPECT_EQ(rows, count);
+        // The source's last row is the last row of the last block.
+        EXPECT_EQ(CellText(tables.back(), tables.back()->rows() - 1, 0), QString::number(count - 1));
+    }
+}
+
 TEST(RtfReaderTables, HugeRowsStayWithinTheControlsLimits)
 {
     QByteArray rtf = "{\\rtf1\\trowd";
@@ -176,6 +276,10 @@
     EXPECT_EQ(tables[0]->columns(), 63);
     // Cells past the last column join it, so no text is lost.
     EXPECT_EQ(rtftest::Text(*document).count(u'c'), 10000);
+    // The first 62 cells keep their own text alone; the last one holds all the rest.
+    for (int column = 0; column < 62; ++column)
+        EXPECT_EQ(CellText(tables[0], 0, column), QStringLiteral("c")) << "column " << column;
+    EXPECT_EQ(CellText(tables[0], 0, 62).count(u'c'), 10000 - 62);
 
     // Two hundred such rows stay bounded too.
     QByteArray rows = "{\\rtf1";
@@ -194,8 +298,12 @@
 {
     // The data ends without \cell, \row or a closing brace, yet the open row is still put out with
     // both cells.
-    EXPECT_EQ(rtftest::Shape(*ReadDocument("{\\rtf1\\trowd\\cellx1000\\cellx2000\\pard\\intbl a\\cell b")),
-              QStringLiteral("/[a|b]/"));
+    auto document = ReadDocument("{\\rtf1\\trowd\\cellx1000\\cellx2000\\pard\\intbl a\\cell b");
+    EXPECT_EQ(rtftest::Shape(*document), QStringLiteral("/[a|b]/"));
+    // Its boundaries count as they would in a finished row.
+    const auto tables = Tables(*document);
+    ASSERT_EQ(ContinuedMarks(tables), QList<bool>{false});
+    EXPECT_EQ(Geometry(tables[0]), QStringLiteral("left 0, gap 0, columns 1000 1000"));
 }
 
 } // namespace
